The tests of the prepared statements mostly look at one number per query. A query that fails and a query that finds no row both come out as -1, and rows behind the first one are usually not looked at, so wrong results can pass. Please make the existing cases check whole results and tell a failure from an empty result. Please also cover texts that differ in a single character, a statement that is run again after being left at any point of its rows, and a failure that occurs only while rows are being read.

The helper numberOf() runs a statement through m_statements, asks for one row and returns its first column as a qint64. If the run fails, or if next() is false, it returns -1. Most of the cases in this class rest on that one number, so what they can notice is limited by what it can express.

The clearest example is the check in eachRunHasItsOwnValues() that binds {3, 9}. It expects -1 because no number in the table lies strictly between 3 and 9. The same -1 would come back if the statement could not be prepared, if binding went wrong, or if the database were locked. The check is meant to show that no earlier value stays bound, yet it would also accept a run that did not work at all.

The second limit is that numberOf() stops after one row. With {0, 3} the table of 1 to 3 has two matching rows, 1 and 2, but the check sees only the 1. If the upper bound were ignored, the result would be 1, 2 and 3, and numberOf() would still give 1. The case about a released lock has the same limit: it sees 11 after the UPDATE and learns nothing about the other two rows.

I therefore want a helper that returns the whole outcome of a run. rowsOf() reads until next() is false and joins the first column of each row with spaces, so a normal result looks like "1 2 3" and an empty one is an empty string. A failure becomes "failed: " followed by the error text. A string suits QCOMPARE well, because a mismatch prints both results in full, including SQLite's own words when something failed.

An alternative is an optional list of numbers. It separates the same outcomes, but an empty optional loses the reason for the failure, and QTest may not print such a type usefully. Changing numberOf() to return an optional would solve the first limit but not the second, so I prefer the separate helper.

How rowsOf() detects a failure matters. Run has its own bool, which tells whether the run itself succeeded, and SqlStatement has another one, which means that it ran and has not failed up to now. Only the second can reveal an error that happens while rows are being fetched. So rowsOf() asks run.statement() after the loop. I do not test the validity of lastError() there, because that would assume that an earlier error is cleared when a statement is used again, which still has to be checked.

numberOf() has to stay, because its habit of leaving rows unread is useful. In eachRunHasItsOwnValues(), the run with {0, 3} ends while the row 2 is still waiting, and the next run then uses the same text. If I replaced those calls with a helper that reads everything, that situation would disappear from the case. I keep the three existing checks and put the full results behind them. The comment above the definition of numberOf() should also mention the failure, since today it says only that there is none.

With the new checks, {0, 3} gives "1 2", {2, 9} gives "3" and {3, 9} gives an empty string. A misspelt column name with {3, 9} would still give -1 from numberOf(), but rowsOf() would return a string that begins with "failed: ", and the comparison with an empty QString would not pass. I also add {0, 9}, which must give "1 2 3", so that the values widen again after the narrow ranges.

Full lists need a defined order. The statement in eachRunHasItsOwnValues() has no ORDER BY, and neither has the one in the lock case, so I add it to both. In the lock case the text moves into a constant, because the half-read run and the final check should keep using the same text. That final check then expects "11 12 13".

The first new case concerns the lookup by text. The private Hash of PreparedStatements exists because the texts are long and a few characters tell them apart, so a mix-up between similar texts is the mistake to guard against. I use four texts of equal length, where each of the other three differs from the first in one character: in the number that is added, in the bound, or in the sign of the order. Their results are "11 12 13", "21 22 23", "12 13" and "13 12 11". Two rounds make sure that each text is also met again after all the others have run.

The second new case leaves a statement at different points. It reads zero, one, two or three rows, lets the Run end, and then expects the same text to give "1 2 3" for the value 1 and "3" for the value 3. Zero rows is worth including because SqlStatement has a separate state for a first row that nobody has asked for. Three rows is a different edge, since the last row has been read but the end has not yet been reached.

The third new case needs a statement that starts well and fails later. SQLite's abs() raises an error for the smallest 64-bit integer, and n - 4 - 9223372036854775807 is exactly that number when n is 3. A CASE returns n itself for the smaller rows, so 1 and 2 arrive normally and the third next() is false. At that point the Run still counts as one that did not fail, but its statement does not. numberOf() would report 1 for this text, while rowsOf() reports the failure. A plain query afterwards must still give "1 2 3".

The remaining cases get sharper in place. The changed table must give exactly "5", and the missing table must fail a second time before it is created and then give "7". The loop that inserts 4, 4, 5, 5 and 6 ignores what each run returns, so I collect the refused numbers and expect 4 and 5. The count of six stays, and the rows "1 2 3 4 5 6" are checked next to it. After the final DELETE, the table must read as empty without a failure.

All of this should hold for the program as it stands, because the expectations follow from SQL and from what the headers promise about next(), the two bool conversions and repeated runs. I compare no full error text, only the "failed: " that the helper puts in front, so the new checks do not depend on the wording of a particular SQLite version.

@@ -19,6 +19,9 @@
     void cleanup();
 
     void eachRunHasItsOwnValues();
+    void textsThatAreAlmostTheSameAreToldApart();
+    void aStatementStartsAnewWhereverItWasLeft();
+    void aFailureInTheMiddleIsNotTheEnd();
     void theSameStatementRunsWhileItIsRead();
     void aStatementThatIsNotReadToItsEndHoldsNoLock();
     void aChangedTableIsSeen();
@@ -30,6 +33,9 @@
     bool otherRuns(const QString &statement) { return bool(m_other->run(statement)); }
     // -1 when the run fails or finds no row.
     qint64 numberOf(const QString &statement, const SqlValues &values = {});
+    // The first column of all rows, as in "1 2 3"; "failed: " and the error when the run or its
+    // reading fails.
+    QString rowsOf(const QString &statement, const SqlValues &values = {});
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::optional<SqlDatabase> m_database;
@@ -61,7 +67,20 @@
     m_other.reset();
 }
 
-/// -1 = there is none.
+/// Empty = there are none, and nothing failed.
+QString TestPreparedStatements::rowsOf(const QString &statement, const SqlValues &values)
+{
+    auto run = m_statements->run(statement, values);
+    QStringList rows;
+    while (run && run->next())
+        rows.append(run->value(0).toText());
+    // next() is false at the end and on a failure alike; the statement itself knows which it was.
+    if (!run.statement())
+        return u"failed: "_s + run->lastError().text;
+    return rows.join(u' ');
+}
+
+/// -1 = it failed, or there is none. Leaves the rows behind the first one unread.
 qint64 TestPreparedStatements::numberOf(const QString &statement, const SqlValues &values)
 {
     auto run = m_statements->run(statement, values);
@@ -70,12 +89,76 @@
 
 void TestPreparedStatements::eachRunHasItsOwnValues()
 {
-    const QString statement = u"SELECT n FROM numbers WHERE n > ? AND n < ?"_s;
+    const QString statement = u"SELECT n FROM numbers WHERE n > ? AND n < ? ORDER BY n"_s;
     // The same text is bound anew on each run: {0, 3} finds 1, {2, 9} finds 3, and {3, 9} finds
     // nothing, so no earlier value stays bound.
     QCOMPARE(numberOf(statement, {0, 3}), 1);
     QCOMPARE(numberOf(statement, {2, 9}), 3);
     QCOMPARE(numberOf(statement, {3, 9}), -1);
+    // The same with all rows, where finding nothing is not mistaken for a failure.
+    QCOMPARE(rowsOf(statement, {0, 3}), u"1 2"_s);
+    QCOMPARE(rowsOf(statement, {2, 9}), u"3"_s);
+    QCOMPARE(rowsOf(statement, {3, 9}), QString());
+    QCOMPARE(rowsOf(statement, {0, 9}), u"1 2 3"_s);
+}
+
+void TestPreparedStatements::textsThatAreAlmostTheSameAreToldApart()
+{
+    // All are of one length, and each differs from the first in a single character.
+    const struct {
+        QString text;
+        QString rows;
+    } cases[] = {
+        {u"SELECT 10 + n FROM numbers WHERE n > 0 ORDER BY +n"_s, u"11 12 13"_s},
+        {u"SELECT 20 + n FROM numbers WHERE n > 0 ORDER BY +n"_s, u"21 22 23"_s},
+        {u"SELECT 10 + n FROM numbers WHERE n > 1 ORDER BY +n"_s, u"12 13"_s},
+        {u"SELECT 10 + n FROM numbers WHERE n > 0 ORDER BY -n"_s, u"13 12 11"_s},
+    };
+    // In the second round each text has run before, and so have all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &one : cases)
+            QCOMPARE(rowsOf(one.text), one.rows);
+    }
+}
+
+void TestPreparedStatements::aStatementStartsAnewWhereverItWasLeft()
+{
+    const QString statement = u"SELECT n FROM numbers WHERE n >= ? ORDER BY n"_s;
+    // Left before the first row was asked for, and then behind each of the three.
+    for (int read = 0; read <= 3; ++read) {
+        {
+            auto run = m_statements->run(statement, {1});
+            QVERIFY(run);
+            for (int row = 1; row <= read; ++row) {
+                QVERIFY(run->next());
+                QCOMPARE(run->value(0).toInt(), row);
+            }
+        }
+        QCOMPARE(rowsOf(statement, {1}), u"1 2 3"_s);
+        QCOMPARE(rowsOf(statement, {3}), u"3"_s);
+    }
+}
+
+void TestPreparedStatements::aFailureInTheMiddleIsNotTheEnd()
+{
+    // For 3 this is abs() of the smallest integer, which SQLite refuses; 1 and 2 are fine.
+    const QString statement = u"SELECT CASE WHEN n < 3 THEN n ELSE abs(n - 4 - 9223372036854775807) END "
+                              "FROM numbers ORDER BY n"_s;
+    {
+        auto run = m_statements->run(statement);
+        QVERIFY(run);
+        QVERIFY(run->next());
+        QCOMPARE(run->value(0).toInt(), 1);
+        QVERIFY(run->next());
+        QCOMPARE(run->value(0).toInt(), 2);
+        QVERIFY(!run->next());
+        // The run had begun well, so only the statement tells of the failure.
+        QVERIFY(run);
+        QVERIFY(!run.statement());
+        QVERIFY(run->lastError().isValid());
+    }
+    QVERIFY(rowsOf(statement).startsWith(u"failed: "_s));
+    QCOMPARE(rowsOf(u"SELECT n FROM numbers ORDER BY n"_s), u"1 2 3"_s);
 }
 
 void TestPreparedStatements::theSameStatementRunsWhileItIsRead()
@@ -103,16 +186,17 @@
 void TestPreparedStatements::aStatementThatIsNotReadToItsEndHoldsNoLock()
 {
     const QString change = u"UPDATE numbers SET n = n + 10"_s;
+    const QString statement = u"SELECT n FROM numbers ORDER BY n"_s;
     {
-        auto run = m_statements->run(u"SELECT n FROM numbers"_s);
+        auto run = m_statements->run(statement);
         QVERIFY(run && run->next());
         // While a run is in the middle of its rows, the other connection cannot change the table.
         QVERIFY2(!otherRuns(change), "it is in the middle of reading");
     }
     // The run's end, even without reading all rows, releases the lock.
     QVERIFY2(otherRuns(change), "it is not");
-    // The update added 10 to each row, so the first row is now 11.
-    QCOMPARE(numberOf(u"SELECT n FROM numbers"_s), 11);
+    // The update added 10 to each row, once: the refused one left nothing behind.
+    QCOMPARE(rowsOf(statement), u"11 12 13"_s);
 }
 
 void TestPreparedStatements::aChangedTableIsSeen()
@@ -124,7 +208,8 @@
     // column.
     QVERIFY(otherRuns(u"CREATE TABLE numbers (text TEXT, n INTEGER)"_s));
     QVERIFY(otherRuns(u"INSERT INTO numbers VALUES ('a', 5)"_s));
-    QCOMPARE(numberOf(statement), 5);
+    // Nothing of the old table's three rows is left.
+    QCOMPARE(rowsOf(statement), u"5"_s);
 }
 
 void TestPreparedStatements::whatFailedWorksOnceItCan()
@@ -136,9 +221,11 @@
         // A failed run tests false yet still gives its error through ->.
         QVERIFY2(run->lastError().text.contains(u"no such table"_s), qPrintable(run->lastError().text));
     }
+    // As long as there is no table, it fails each time.
+    QVERIFY(rowsOf(statement).startsWith(u"failed: "_s));
     QVERIFY(otherRuns(u"CREATE TABLE others AS SELECT 7 AS n"_s));
     // The failure is not kept: the same text works once the table exists.
-    QCOMPARE(numberOf(statement), 7);
+    QCOMPARE(rowsOf(statement), u"7"_s);
 }
 
 void TestPreparedStatements::aRefusedRowDoesNotHinderTheNextOne()
@@ -146,10 +233,16 @@
     const QString statement = u"INSERT INTO numbers VALUES (?)"_s;
     // The duplicates of 4 and 5 are refused by the primary key, and the runs after them still
     // insert.
-    for (const int number : {4, 4, 5, 5, 6})
-        m_statements->run(statement, {number});
+    QList<int> refusedNumbers;
+    for (const int number : {4, 4, 5, 5, 6}) {
+        if (!m_statements->run(statement, {number}))
+            refusedNumbers.append(number);
+    }
+    const QList<int> duplicates{4, 5};
+    QCOMPARE(refusedNumbers, duplicates);
     // 1 to 3 and 4, 5 and 6 make six rows.
     QCOMPARE(numberOf(u"SELECT count(*) FROM numbers"_s), 6);
+    QCOMPARE(rowsOf(u"SELECT n FROM numbers ORDER BY n"_s), u"1 2 3 4 5 6"_s);
     auto refused = m_statements->run(statement, {6});
     QVERIFY(!refused);
     // Only the low byte of the error number is compared, so any variant of that code passes.
@@ -170,6 +263,8 @@
     second.reset();
     // With both runs ended, no lock remains to block the other connection.
     QVERIFY(otherRuns(u"DELETE FROM numbers"_s));
+    // The same text still runs, and finds the table empty.
+    QCOMPARE(rowsOf(u"SELECT n FROM numbers"_s), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPreparedStatements)
